When the loader ends to the shell, it prints a single line about the executable that was asked for. If the program to go back to could not be started either, nothing says so, and that error is lost. The line also gives only the bare name, even when a second attempt was made in the APROGS directory. Whoever sets up the station therefore cannot tell which files were tried. Please have the loader also report a failed way back with its reason, and both names wherever a start was tried twice. Today's first line and the exit status should stay unchanged.

The loader can make up to four start attempts before it gives up. `start` tries the name as given, and on `E_NOENT` it tries a name without a directory again under APROGS. `main` calls `start` for the requested executable and, if the environment named a way back, a second time for that one. What finally reaches the shell is one line built from `failure`, the error of the first call. The result of the second call is thrown away, because `start(back_executable.c_str(), back_program.c_str())` stands there as a bare statement.

That matters because reaching the shell with a way back present means that two things went wrong. The first is the missing or broken executable, and the second is that the station could not return to where it came from. The second is arguably the more serious one, because the operator now sits at a shell prompt instead of a menu. The present output gives no hint of it, so somebody who repairs only the first file can leave the second problem in place until the next failed hand-over.

The other loss is inside `start`. The string `in_programs` lives only in the block of the second attempt, and the function returns just an `int`. The caller cannot know whether APROGS was consulted, or what the joined name looked like. A wrong APROGS value is an easy mistake to make, and the joined name is exactly what would expose it.

Take `TMAR0302.EXE` with APROGS set to `/srv/progs`, and a way back through `TMAR0100.EXE`, with neither file present anywhere. Today stderr gets only `TMARQC: cannot start TMAR0302.EXE: no such executable`. With the change that line comes first, followed by `TMARQC: tried TMAR0302.EXE, then /srv/progs/TMAR0302.EXE`. Then come `TMARQC: cannot go back to TMAR0100.EXE: no such executable` and `TMARQC: tried TMAR0100.EXE, then /srv/progs/TMAR0100.EXE`.

A second case is a file that is absent from the current directory but present under APROGS, where starting it fails with error 13 and there is no way back. Today the text is `TMARQC: cannot start TMAR0302.EXE (error 13)`, which sends the reader to the current directory, where there is no such file. The new second line names `/srv/progs/TMAR0302.EXE`, which is where the permissions need checking. The error number is that of the last attempt in both versions, because `dos::g_errno` is read after the second `start_program` call.

I let `start` return a small struct, `FailedStart`, with the error and the name tried under APROGS, which is empty when there was no second attempt. Printing straight from `start` would be shorter, but it would be wrong here. The terminal is still raw at that point, and if the way back succeeds, the text would land on the screen of a station that carries on normally. Collecting the facts and printing them after `console_restore` keeps the present order. `console_say_after_end` is no better, since it keeps nothing without a terminal, and these lines are plain stderr output.

The choice between the three wordings moves into one function, `report`, used for both starts. It takes the words after "cannot", so the requested executable keeps its text character for character and the way back gets "go back to". Writing the branches out a second time in `main` would let the two sets of texts drift apart. I leave the first line alone rather than putting the APROGS name into it, because a script may well match on it. Additional information goes on lines of its own after it.

The edge cases follow from the existing conditions. A name with a directory prefix, an empty APROGS, or a first error other than `E_NOENT` gives no second attempt and therefore no "tried" line. Without a complete way back, `has_way_back` is false and nothing is said about going back. When the second `start` succeeds, this process has been replaced and prints nothing, as now. `NOT_STARTED` is still set before that start and removed after it fails, and the exit status is still 1. Two comments need adjusting: the file header, which describes the end to the shell, and the one that speaks of a single line below.

A test should pin the four lines of the first example in their order, together with exit status 1. It should also run a name with a directory prefix and no way back, and expect exactly one line. A third case should make only the way back startable and check that the loader itself writes nothing to stderr.

@@ -8,7 +8,9 @@
 // When the executable cannot be started, the station goes back where it came from: the
 // program that handed over left its executable and ProgramName in the environment, and that
 // executable starts again with that program, told which file was not started. Only without a
-// way back (or when that start fails too) does the loader end to the shell.
+// way back (or when that start fails too) does the loader end to the shell. It says there what
+// could not be started and why, the way back included, with both names of a start that was
+// tried in the programs' directory as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,19 +22,41 @@
 
 namespace {
 
-// Starts `executable` with `program_name` as its argument; returns only when it failed, with
-// the error of the first attempt that found nothing else wrong.
-int start(const char* executable, const char* program_name) {
+// A start that failed: the error of its last attempt, and the name tried in the programs'
+// directory (empty when only the name as given was tried).
+struct FailedStart {
+    int error = 0;
+    std::string in_programs;
+};
+
+// Starts `executable` with `program_name` as its argument; returns only when it failed.
+FailedStart start(const char* executable, const char* program_name) {
     const char* arguments[] = {executable, program_name, nullptr};
+    std::string in_programs;
     dos::start_program(executable, arguments);
     // Then the programs' directory, its separator added where it was left off.
     const std::string directory = dos::with_separator(dos::environment("APROGS"));
     if (dos::g_errno == dos::E_NOENT && !directory.empty() && !std::strpbrk(executable, "\\/:")) {
-        std::string in_programs = directory + executable;
+        in_programs = directory + executable;
         arguments[0] = in_programs.c_str();
         dos::start_program(in_programs.c_str(), arguments);
     }
-    return dos::g_errno;
+    return {dos::g_errno, in_programs};
+}
+
+// Says on standard error what the loader cannot do (`action`: "start", "go back to") with
+// `executable` and why, then the names tried when there were two.
+void report(const char* action, const char* executable, const FailedStart& failed) {
+    if (failed.error == dos::E_NOENT)
+        std::fprintf(stderr, "TMARQC: cannot %s %s: no such executable\n", action, executable);
+    else if (failed.error == dos::E_NOMEM)
+        std::fprintf(stderr, "TMARQC: cannot %s %s: not enough memory\n", action, executable);
+    else
+        std::fprintf(stderr, "TMARQC: cannot %s %s (error %d)\n", action, executable,
+                     failed.error);
+    if (!failed.in_programs.empty())
+        std::fprintf(stderr, "TMARQC: tried %s, then %s\n", executable,
+                     failed.in_programs.c_str());
 }
 
 std::string take(const char* name) {
@@ -53,22 +77,21 @@
     const std::string back_executable = take(dos::CAME_FROM_EXECUTABLE);
     const std::string back_program = take(dos::CAME_FROM_PROGRAM);
     const char* executable = argv[1];
-    const int failure = start(executable, argv[2]);
+    const FailedStart failed = start(executable, argv[2]);
 
-    if (!back_executable.empty() && !back_program.empty()) {
+    const bool has_way_back = !back_executable.empty() && !back_program.empty();
+    FailedStart failed_back;
+    if (has_way_back) {
         dos::set_environment(dos::NOT_STARTED, executable);
-        start(back_executable.c_str(), back_program.c_str());
+        failed_back = start(back_executable.c_str(), back_program.c_str());
         dos::set_environment(dos::NOT_STARTED, nullptr);
     }
 
     // Only a failed start comes back here. The station handed the terminal over raw: the
-    // shell gets it back as it was before the line below is shown.
+    // shell gets it back as it was before the lines below are shown.
     tmar::console_restore();
-    if (failure == dos::E_NOENT)
-        std::fprintf(stderr, "TMARQC: cannot start %s: no such executable\n", executable);
-    else if (failure == dos::E_NOMEM)
-        std::fprintf(stderr, "TMARQC: cannot start %s: not enough memory\n", executable);
-    else
-        std::fprintf(stderr, "TMARQC: cannot start %s (error %d)\n", executable, failure);
+    report("start", executable, failed);
+    if (has_way_back)
+        report("go back to", back_executable.c_str(), failed_back);
     return 1;
 }
